Key combinations are accepted under one fixed spelling only. A request for command+shift+z or return fails with FORBIDDEN, although cmd+shift+z and enter are allowed and mean the same keys. The message then says that the key is not allowed, which misleads the caller.

Please accept these common names too: command, control, option and opt for the modifiers, and return, escape, spacebar, bksp, del, pgup, pgdn, pgdown, arrowleft, arrowright, arrowup and arrowdown for the keys. They should give the same key code and flags as the present names. The set of permitted combinations must not grow, and malformed input must still be refused.

combo starts by looking up its whole argument in allowedKeys, and a string that is not in that set throws FORBIDDEN with the text "that key is not allowed". The comparison is purely textual. The set holds cmd+shift+z, so that string passes, while command+shift+z is a different string and is refused. The cause is therefore not a missing permission, but that the check knows a single spelling for each key and modifier.

This matters because the text comes from outside. The act handler passes the "keys" text of a request straight into combo, and whoever writes that request can easily choose return instead of enter or option instead of alt. The present answer suggests that the key itself is off limits, so a caller may give up on an action that the helper does allow. Nothing in the message points to the spelling.

The set of allowed combinations is a deliberate limit, and I want it to stay the only place that decides what may be pressed. So I translate names first and check afterwards: combo turns the argument into the spelling that the set uses, and looks up the result. A second name can then never reach a combination that the caller could not already have requested under the present name. A refused combination stays refused however its parts are spelled.

The code suggests two other ways, and I reject both. One is to put the extra names into keyCodes next to the present ones. That alone achieves nothing, because combo consults allowedKeys before it looks up any single key. It would also leave out the modifiers, whose names live in the separate modifiers table, and keyCodes would stop having one name per key.

The other way is to insert every alternative spelling into allowedKeys. The number of entries would multiply, since each modifier name combines with each key name, and the limit would become hard to review. An existing test also expects exactly 108 entries in that set and looks up the last part of each entry in keyCodes. By leaving both containers as they are, I keep those expectations valid.

The translation needs a small table, otherNames, which pairs each second name with the one used here. It sits directly below modifiers, since it serves the same lookup. Each name on the left must be absent from modifiers and keyCodes, because otherwise a string that works today would change its meaning. I state this rule in a comment above the table, where the next person to extend it will read it.

For the table I choose names with one clear meaning. del becomes delete and bksp becomes backspace, which keeps the two deleting keys apart as they are today. I leave out meta, because it does not stand for the same modifier on every desktop, and a wrong guess there would press a different shortcut. The new names are in lower case like the present ones, and matching stays case-sensitive, so the exact comparison remains as simple as it is now.

Replacing names requires cutting the string at its plus signs, which combo already does in its own loop after the check. I do not want two copies of that index arithmetic, so I move it into splitKeys, and both the translation and combo use it. The explanation of the start positions moves along with it: for cmd+shift+z the parts start at 0, 4 and 10, and the loop ends once the start passes the length of 11.

The delicate part is joining the pieces again. splitKeys has to keep empty parts, and canonicalKeys has to write a plus sign for each of them. If it only added a separator when the result was not empty yet, +tab would turn into tab and suddenly be accepted. I therefore append a plus sign after every part and drop the last one at the end. Even the empty string yields one empty part, so there is always a final plus sign to drop, and the result is empty again.

With that rule, malformed input keeps its shape. cmd+ splits into cmd and an empty part and is joined as cmd+, and cmd++c comes back as cmd++c, so neither matches the set. A doubled modifier such as cmd+command+c becomes cmd+cmd+c, which is refused as well. The order of modifiers also still counts: shift+command+z becomes shift+cmd+z, which the comment above allowedKeys names as not being in the set.

Take command+shift+z as an example. Today the lookup fails and combo throws FORBIDDEN. Afterwards canonicalKeys returns cmd+shift+z, the lookup succeeds, and the last part z gives key code 6. The flags are flagCommand, 0x100000, together with flagShift, 0x20000, which makes 0x120000. That is exactly what cmd+shift+z gives. In the same way, return fails today and afterwards becomes enter, with key code 36 and no flags.

Lifetimes need some care, because splitKeys returns views into the string it is given. In combo I keep the translated text in a local variable named, and the loop runs over views into it, so they stay valid for the whole loop. In canonicalKeys the views refer either to the caller's string or to the literals in otherNames, and the joined result is a string of its own. The cost is one small vector for each split, which does not matter for a single key press.

Callers do not have to change, since the signature of combo stays the same and the act handler goes on taking a key code and flags from it. A string that is allowed today contains none of the second names, so it passes through the translation unchanged. What still has to be checked is whether some other code compares the request's text with a particular spelling before or after it calls combo. Such code would see the name as the caller wrote it.

A test should compare combo for each second name with combo for the present name, for instance opt+shift+left with alt+shift+left, and pgdn and pgdown with pagedown. It should pin that +tab, cmd+, cmd++c, the empty string and shift+command+z are still refused with FORBIDDEN. It should also pin that a letter alone stays refused, and that an unlisted name such as meta does too. The existing check of the 108 entries then guards that the limit itself has not moved.

@@ -5,11 +5,17 @@
  * process. Both posting paths write kelvoTag into the event and the time into lastPost, which
  * userActive later compares with the system's idle time. The platform must be loaded before these
  * functions are used.
+ *
+ * Each key and modifier has one name here, used by keyCodes, allowedKeys and modifiers alike. combo
+ * also takes the common second names in otherNames, such as command for cmd, and turns them into
+ * the first ones before it checks anything.
  */
 #include "computer/input/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "computer/platform/platform.h"
@@ -31,7 +37,56 @@
     {"cmd", platform::flagCommand}, {"shift", platform::flagShift}, {"alt", platform::flagAlternate},
     {"ctrl", platform::flagControl}};
 
+// Second names of modifiers and keys, each with the name used everywhere else in this file. A name
+// on the left must not be in modifiers or keyCodes, or a combination that works would change its
+// meaning. Names that differ between desktops, such as meta, are left out.
+constexpr std::pair<std::string_view, std::string_view> otherNames[] = {
+    {"command", "cmd"},
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"opt", "alt"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+
 std::chrono::system_clock::time_point now() { return platform::current().foundation().now(); }
+
+// Cuts the string at each plus sign. For cmd+shift+z the parts start at 0, 4 and 10. With no
+// further plus sign, end becomes the length, 11, so the next start is 12 and the loop stops.
+// Empty parts are kept, and the empty string gives one empty part. The parts are views into keys.
+std::vector<std::string_view> splitKeys(std::string_view keys) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0, end; start <= keys.size(); start = end + 1) {
+    end = std::min(keys.find('+', start), keys.size());
+    parts.push_back(keys.substr(start, end - start));
+  }
+  return parts;
+}
+
+// The same combination with every second name replaced. The order of the parts and any stray plus
+// sign stay as they are, so a malformed combination does not turn into an allowed one.
+std::string canonicalKeys(std::string_view keys) {
+  std::string joined;
+  for (std::string_view part : splitKeys(keys)) {
+    auto other = std::find_if(std::begin(otherNames), std::end(otherNames),
+                              [&](const auto& names) { return part == names.first; });
+    joined += other != std::end(otherNames) ? other->second : part;
+    joined += '+';
+  }
+  // There is always at least one part, so the last character is the plus sign after the last part.
+  joined.pop_back();
+  return joined;
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   return made;
 }
 
+// One name for each key. Second names belong in otherNames, not here.
 const std::map<std::string, std::uint16_t, std::less<>>& keyCodes() {
   static const std::map<std::string, std::uint16_t, std::less<>> codes{
       {"a", 0},       {"s", 1},        {"f", 3},       {"z", 6},        {"x", 7},         {"c", 8},
@@ -56,7 +112,8 @@
 
 // Matching is on the whole string, so the order of modifiers counts: cmd+shift+z is in the set,
 // shift+cmd+z is not. Letters appear only behind cmd or ctrl, never alone, so plain text cannot be
-// entered through this list.
+// entered through this list. The set knows no second names: combo replaces them before it looks
+// here, so they are other spellings of these combinations and never permit a further one.
 const std::set<std::string, std::less<>>& allowedKeys() {
   static const std::set<std::string, std::less<>> allowed = [] {
     std::set<std::string, std::less<>> keys{"tab",       "esc",    "enter",        "backspace",    "delete",
@@ -106,14 +163,13 @@
 }
 
 std::pair<std::uint16_t, std::uint64_t> combo(const std::string& keys) {
-  if (!allowedKeys().contains(keys)) throw Failure("FORBIDDEN", "that key is not allowed");
+  // Only the translated text is checked and read from here on. It has to outlive the loop, whose
+  // parts are views into it.
+  const std::string named = canonicalKeys(keys);
+  if (!allowedKeys().contains(named)) throw Failure("FORBIDDEN", "that key is not allowed");
   std::uint64_t flags = 0;
   std::optional<std::uint16_t> key;
-  // Cuts the string at each plus sign. For cmd+shift+z the parts start at 0, 4 and 10. With no
-  // further plus sign, end becomes the length, 11, so the next start is 12 and the loop stops.
-  for (std::size_t start = 0, end; start <= keys.size(); start = end + 1) {
-    end = std::min(keys.find('+', start), keys.size());
-    std::string_view part = std::string_view(keys).substr(start, end - start);
+  for (std::string_view part : splitKeys(named)) {
     if (part.empty()) continue;
     auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers), [&](const auto& m) { return part == m.first; });
     if (modifier != std::end(modifiers)) {
